The lifecycle tables prove that a project change is turned down while an engine reading, a media copy or an open is under way, but mostly from the result being false. A refusal that gives no reason, or that has already saved, moved or reloaded something, would still pass. I want the refused rows for readings and media copies to check that the rider is told why and that the project and its file stay as they were. During an open, refused Save As and Rename should at least give a reason. The tests should also show that such a change goes through once the reading or copy has ended.

The tables map a `ProjectChange` to a `WorkFate`, and for a refused row the central check is `EXPECT_EQ(trip.change(change), fate != WorkFate::refused)`. That compares one bool with another. It shows that the change reported failure, but it doesn't show what the rider was told or what had already happened to the project by then.

Take the Rename row while an engine reading is held. Suppose `renameProject` gave false but left the error message empty. Under the present lines `trip.change(change)` is false, `fate != WorkFate::refused` is false, and the check passes. With the new lines, `expectReason` takes `errorMessage().value_or("")`, finds an empty string and fails. A silent refusal is a real defect, because a menu command that does nothing and says nothing looks broken.

The second example is Save As while a media copy is held. Suppose the session wrote `Elsewhere/Elsewhere.json` first, asked about the running work afterwards and then returned false. Today the comparison is again false with false, so it passes. With the new lines `expectNoNewProject` finds the file and fails. The rule behind this is that every change asks the register of running work before it changes anything, and a test of the return value alone can't hold the program to that order.

Two places already go further than the bool. The second copy in the media copy table asks for an error message, and the test around `askToCopyMedia` checks the text "engine sound is read". Neither looks at the project afterwards, though, and the other refused rows of that table don't look at the message. So the same outcome is checked to a different depth depending on where it happens.

I want one description of a clean refusal that these places share. `RefusalWitness` is constructed just before the change and records the project's file, the document stored in that file, the ride objects, the edited state and whether there is something to undo. Its `expectProjectKept` compares all of these afterwards. Repeating five comparisons in each test would be longer, and the copies would soon differ.

Comparing the ride objects themselves, and not only their number, matters here. Rename and Copy Media can reopen the project, and a reopen makes new objects, so a count of one ride before and after would hide it. I compare the two vectors inside `EXPECT_TRUE`, because a printed `RideItem` would tell a reader nothing useful.

For the file I read the document back with `ProjectDocument::read` and compare the two documents. The trip probably carries an unsaved trim at this point, so a save that happened by mistake would change the stored document and also turn the edited state off. The two checks support each other, and a failure in either says what kind of damage was done.

The witness has to be taken while the work is already held. In the reading table that is after `startReading`, and in the copy table after the gate has been entered. Taken earlier, it could blame the refused change for something the running work did itself. The comparison comes before the work is released, for the same reason: a landing reading or a finished copy is allowed to change the project.

The open in progress needs a lighter check. Its rides arrive one after another, so the list may rightly grow between two looks, and the project has no file until the open ends. A full witness would be wrong there. I therefore check the reason and the absence of a new project, and only for Save As and Rename. Undo is simply unavailable at that moment. Copy Media has no file to copy beside, so whether it answers with an alert would still have to be checked; I leave both rows with the result they already verify.

I keep the message check to "not empty" in the tables. The exact wording depends on the kind of work and on the action, and I would be guessing at sentences the tables have no reason to fix. The test around `askToCopyMedia` keeps its `HasSubstr` check, so one text stays pinned where it already was.

A refusal is also a promise: wait for this, then try again. None of the checks at these refusals repeats the same change later, so a refusal that left a stale hold or a task behind would go unnoticed. The new test makes the change once while the work is held, expects false, lets the work go, waits for idle pools, processes events and makes the same change again, this time expecting true.

For readings I repeat Rename and Copy Media, and for copies Save As and Rename. A repeated Copy Media after a finished copy would have nothing left to copy, which is a different question from whether the refusal has ended, so it isn't in that list. The final checks name the result: the project file is under `Alps` or `Elsewhere`, or the ride names the file in the project's `media` folder, and the reading that landed in between is still on the ride.

An alternative would be to make the second attempt at the end of each table's refused rows. I prefer a separate test, since the tables already branch on the fate, and the second attempt has its own expectation about where the project ends up. It also avoids an exception for the Copy Media row inside the copy table.

The new checks rest on what the session promises: a refused save or rename leaves a message, and nothing moves before the question of running work is settled. `SavedTrip::change` clears the error message before it starts, so a reason found afterwards belongs to that change. I also extend the comment at the top of the file, because it says that a row compares the end with the fate and a refused row now covers more than that.

@@ -4,7 +4,8 @@
  * ProjectChange to a WorkFate; each row brings the work to a known held point with a scripted
  * reader or a gate, makes the change, lets the work go and compares the end with the fate. Work
  * ends on worker pools and reports on the event loop, so a test waits for idle pools and then
- * calls processEvents before it asserts that nothing more came.
+ * calls processEvents before it asserts that nothing more came. A refused change is looked at while
+ * the work is still held: it has to say why, and the project has to be as it was before.
  */
 #include "ProjectFiles/ProjectSession.h"
 
@@ -233,6 +234,56 @@
     }
 }
 
+/// The rider is told why the last change did not go ahead. `SavedTrip::change` clears the message
+/// before it starts, so one found afterwards comes from that change.
+void expectReason(SavedTrip& trip) {
+    EXPECT_FALSE(trip.model.errorMessage().value_or("").empty()) << "a refusal says why";
+}
+
+/// No project stands under the names that `SavedTrip::change` uses for Save As and Rename.
+void expectNoNewProject(SavedTrip& trip) {
+    EXPECT_FALSE(fs::exists(trip.scratch / "Elsewhere" / "Elsewhere.json"));
+    EXPECT_FALSE(fs::exists(trip.scratch / "Alps" / "Alps.json"));
+}
+
+/// Made just before a change that is to be refused, and asked after it whether the project is still
+/// as it was. Both have to happen while the work is held, since work that lands may change the project.
+class RefusalWitness {
+public:
+    explicit RefusalWitness(SavedTrip& trip)
+        : trip_(trip),
+          url_(trip.model.projectURL()),
+          saved_(savedDocument()),
+          rides_(trip.model.rides()),
+          edited_(trip.session().isEdited()),
+          undoable_(canUndo()) {}
+
+    void expectProjectKept() const {
+        expectNoNewProject(trip_);
+        EXPECT_EQ(trip_.model.projectURL(), url_);
+        EXPECT_EQ(savedDocument(), saved_) << "a refused change writes nothing into the project's file";
+        // The objects are compared, not their number: a reopen would replace them by as many new ones.
+        EXPECT_TRUE(trip_.model.rides() == rides_) << "a refused change reopens nothing";
+        EXPECT_EQ(trip_.session().isEdited(), edited_);
+        EXPECT_EQ(canUndo(), undoable_);
+    }
+
+private:
+    std::optional<ProjectDocument> savedDocument() const {
+        const auto& url = trip_.model.projectURL();
+        if (!url) return std::nullopt;
+        return ProjectDocument::read(*url);
+    }
+    bool canUndo() const { return UndoTracker::of(trip_.model).history().canUndo(); }
+
+    SavedTrip& trip_;
+    std::optional<fs::path> url_;
+    std::optional<ProjectDocument> saved_;
+    std::vector<std::shared_ptr<RideItem>> rides_;
+    bool edited_;
+    bool undoable_;
+};
+
 /// A saved project whose engine queue reads through a scripted reader that holds the ride's reading.
 struct ReadingTrip : SavedTrip {
     // A member of the derived struct, so it is built after the model and destroyed before it. The
@@ -301,9 +352,11 @@
         // alone.
         ReadingTrip trip;
         trip.startReading();
+        const RefusalWitness witness(trip);
         MediaLibrary::of(trip.model).askToCopyMedia();
         EXPECT_EQ(trip.model.copyMediaPrompt(), std::nullopt);
         EXPECT_THAT(trip.model.errorMessage().value_or(""), HasSubstr("engine sound is read"));
+        witness.expectProjectKept();
     }
     // A reading asked for while the copy runs: the copy ends, its reopen waits until the reading lands.
     ReadingTrip trip;
@@ -440,9 +493,15 @@
         SCOPED_TRACE(std::string(testing::nameOf(change)) + ": " + fateName(fate));
         ReadingTrip trip;
         trip.startReading();
+        const RefusalWitness witness(trip);
         // Only a refused change reports false. In the "dropped" row the undo itself succeeds; it
         // is the reading that loses.
         EXPECT_EQ(trip.change(change), fate != WorkFate::refused);
+        if (fate == WorkFate::refused) {
+            expectReason(trip);
+            witness.expectProjectKept();
+            EXPECT_FALSE(fs::exists(trip.scratch / "Trip" / "media" / "GX010045.MP4")) << "no copy was begun";
+        }
         if (fate == WorkFate::stopped) {
             EXPECT_THAT(trip.model.engineJobs(), IsEmpty());
             EXPECT_THAT(RunningWork::of(trip.model).runningWork(), IsEmpty());
@@ -503,6 +562,7 @@
         bool copied = false;
         MediaLibrary::of(trip.model).copyMediaIntoProject([&] { copied = true; });
         ASSERT_TRUE(waitFor([&] { return gate.hasEntered(); }));
+        const RefusalWitness witness(trip);
         // A second copy would be the first one's twin: the change is made with the gate still shut.
         if (change == ProjectChange::copyMedia) {
             // A refused copy calls its completion before the call returns and leaves a message, so
@@ -513,6 +573,10 @@
             EXPECT_TRUE(trip.model.errorMessage());
         } else {
             EXPECT_EQ(trip.change(change), fate != WorkFate::refused);
+        }
+        if (fate == WorkFate::refused) {
+            expectReason(trip);
+            witness.expectProjectKept();
         }
         gate.release();
         // The completion of a copy also runs when the copy was stopped, so this wait serves every
@@ -535,6 +599,51 @@
         EXPECT_TRUE(liesInside(copy, trip.model.settings().projectFolder(trip.model.projectURL())))
             << "in its own folder";
         EXPECT_FALSE(ProjectSession::of(trip.model).isEdited()) << "and is saved so";
+    }
+}
+
+// A refusal asks the rider to wait, so the same change has to go through once the work has ended.
+TEST(ProjectLifecycle, ARefusedChangeGoesThroughOnceTheWorkHasEnded) {
+    for (const auto change : {ProjectChange::rename, ProjectChange::copyMedia}) {
+        SCOPED_TRACE("after a reading: " + std::string(testing::nameOf(change)));
+        ReadingTrip trip;
+        trip.startReading();
+        EXPECT_FALSE(trip.change(change));
+        trip.script.release(trip.rideName);
+        ASSERT_TRUE(waitFor([&] { return trip.model.engineJobs().empty(); }));
+        ASSERT_TRUE(waitFor([] { return WorkPools::runningCount() == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(trip.change(change));
+        ASSERT_EQ(trip.model.rides().size(), 1u);
+        EXPECT_TRUE(trip.model.rides().front()->engine()) << "the reading that was waited for is kept";
+        if (change == ProjectChange::rename) {
+            EXPECT_EQ(trip.model.projectURL(), trip.scratch / "Alps" / "Alps.json");
+        } else {
+            EXPECT_EQ(trip.model.rides().front()->cameraRide()->urls().front(),
+                      trip.scratch / "Trip" / "media" / "GX010045.MP4");
+        }
+    }
+    // Copy Media is not repeated after a copy: it would find nothing left to copy.
+    for (const auto change : {ProjectChange::saveAs, ProjectChange::rename}) {
+        SCOPED_TRACE("after a media copy: " + std::string(testing::nameOf(change)));
+        SavedTrip trip;
+        CopyGate gate;
+        MediaCopier::Options options;
+        options.clone = false;
+        MediaLibrary::of(trip.model).setCopyForTesting(options, gate.hold());
+        bool copied = false;
+        MediaLibrary::of(trip.model).copyMediaIntoProject([&] { copied = true; });
+        ASSERT_TRUE(waitFor([&] { return gate.hasEntered(); }));
+        EXPECT_FALSE(trip.change(change));
+        gate.release();
+        ASSERT_TRUE(waitFor([&] { return copied; }));
+        ASSERT_TRUE(waitFor([] { return WorkPools::runningCount() == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(trip.change(change));
+        const fs::path expected = change == ProjectChange::saveAs ? trip.scratch / "Elsewhere" / "Elsewhere.json"
+                                                                  : trip.scratch / "Alps" / "Alps.json";
+        EXPECT_EQ(trip.model.projectURL(), expected);
+        EXPECT_TRUE(fs::exists(expected));
     }
 }
 
@@ -568,6 +677,11 @@
         } else {
             EXPECT_EQ(trip.change(change), fate != WorkFate::refused);
         }
+        // No RefusalWitness here: the open goes on, so the rides may rightly change meanwhile.
+        if (change == ProjectChange::saveAs || change == ProjectChange::rename) {
+            expectReason(trip);
+            expectNoNewProject(trip);
+        }
         ASSERT_TRUE(waitFor([] { return WorkPools::runningCount() == 0; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(trip.model.importing(), 0);
